The tests of the program folder rules use only folders the user can write to, or a system program folder. Please also cover a folder of the user's own that is closed to writing. With the program's settings file in it, it should still count as portable. Without one, a client installed there, beside its companion or on PATH, should be the one started when the client directory is its program directory. Those rules could break unnoticed today.

AWritableFolderIsPortableAndASystemProgramFolderNever starts with the fixture's fresh temporary folder, and such a folder is writable. PortableDirectory promises true for a folder that holds the program's settings file or can be written to. As long as the folder is writable, the first half of that promise is never what decides the answer. The client lookup has a similar gap. Its test is about a portable client that keeps its key in its own folder and is therefore turned down. ClientProgramFor also promises to accept a client found elsewhere when the client directory is that client's program directory, and this positive case needs an installed client.

Both gaps have one cause: the tests have no folder that is installed mode and yet can receive files. Putting a client into /usr/bin is out of the question for a test, but taking the write permission from a temporary folder gives the same mode. I do this with a small scope guard, WriteProtected, and not with bare chmod calls. A folder without write permission cannot be emptied by an ordinary user, so the cleanup of TempDir would probably fail if a test left early. The guard restores owner_all in its destructor. In the client test the guards are declared after companion, so they are destroyed before it.

Root is the awkward case, because root may write in spite of the mode. The settings file check holds for root too, so it always runs; only the check with a different settings file name depends on the user ID. The client test rests entirely on the folders being unwritable, so it is skipped for root with a message that says why.

Take a closed folder that holds VOLLUM.INI. PortableDirectory should return true for that name, and ProgramDirectoryOf should return the folder itself with a final slash. Asked about OTHER.INI in the same folder, PortableDirectory should return false, because neither condition is met. Today the call with VOLLUM.INI is made on a folder that is writable, so it would return true even if the settings file were never looked for.

For the client, I put an executable both in the companion's folder and in the bin folder on PATH, then close both folders. DefaultClientDirectory should give data/vollum below HOME, and I create that folder because a real client directory would exist. With that directory, ClientProgramFor should pick the client beside the companion, even though PATH offers another. When the companion's folder has no client, the one on PATH should be picked. A last check passes an unrelated client directory: the result must be the path inside that directory, since neither installed client has it as its program directory. This keeps the test from passing if the lookup simply accepted whatever it found. No program code has to change, as these expectations follow from what the functions already document.

@@ -36,6 +36,29 @@
     TempDir home, place;
     std::vector<std::pair<std::string, std::string>> saved_;
 };
+
+// Closes a folder to writing until the end of the scope; left closed, it
+// could not be emptied when the test is over.
+struct WriteProtected {
+    explicit WriteProtected(const std::string& dir) : path(dir) {
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~WriteProtected() {
+        std::error_code ec;
+        fs::permissions(path, fs::perms::owner_all, ec);
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    const fs::path path;
+};
+
+TEST_F(UserFolders, AFolderClosedToWritingIsPortableWithTheProgramsOwnIniFile) {
+    PutFile(place / "VOLLUM.INI", "");
+    const WriteProtected closed(place.Path());
+    EXPECT_TRUE(PortableDirectory(place.Path(), "VOLLUM.INI"));
+    EXPECT_EQ(ProgramDirectoryOf(place.Path()), place / "");
+    // Root may write there in spite of the mode.
+    if (::geteuid() != 0) EXPECT_FALSE(PortableDirectory(place.Path(), "OTHER.INI"));
+}
 
 TEST_F(UserFolders, AWritableFolderIsPortableAndASystemProgramFolderNever) {
     EXPECT_TRUE(PortableDirectory(place.Path(), "VOLLUM.INI"));
@@ -114,6 +137,23 @@
     EXPECT_EQ(ConfigHome().substr(ConfigHome().size() - 8), "/.config");
 }
 
+TEST_F(UserFolders, AnInstalledClientElsewhereIsStartedForItsOwnProgramDirectory) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to a folder in spite of its mode";
+    TempDir companion;
+    for (const std::string& program : {companion / "Vollum", home / "bin/Vollum"}) {
+        PutFile(program, "#!/bin/sh\n");
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    const WriteProtected beside(companion.Path()), onPath(home / "bin");
+    const std::string folder = DefaultClientDirectory(companion.Path());
+    EXPECT_EQ(folder, home / "data/vollum");
+    ASSERT_TRUE(MakePrivateDirectory(folder));
+    EXPECT_EQ(ClientProgramFor(folder, companion.Path()), companion / "Vollum");
+    EXPECT_EQ(ClientProgramFor(folder, place.Path()), home / "bin/Vollum");
+    // Neither keeps its key in an unrelated client directory.
+    EXPECT_EQ(ClientProgramFor(place.Path(), companion.Path()), place / "Vollum");
+}
+
 TEST_F(UserFolders, SpoolBayStartsTheClientInTheClientDirectoryAndNoOtherThatWouldMissItsKey) {
     TempDir client, companion;
     // A portable Vollum beside SpoolBay or on PATH keeps its key in its own
